The register conversion tests pin the bit layouts only loosely. The offset round trip would still pass if encoding and decoding swapped the same two bits, and the gain checks use the low register's gain bits only all set or all clear. Temperatures and offset units are likewise checked only at selected inputs.

Please pin where each bit of the offset and gain lives, and check every temperature byte, every gain code, and the offset units for every gain in both mounting directions. Wrong bit positions would silently miscalibrate the sensor. The existing checks must stay.

The weak spot is the offset round trip. The loop encodes each offset, decodes the result and compares the two, so it proves that EncodeOffset and DecodeOffset agree with each other. It does not prove that they agree with the chip. If both functions exchanged the same two bits, the errors would cancel and the loop would still pass.

The only protection against that is the hand-worked -10 case, and it is weaker than it looks. The raw value of -10 is 0x1F6, so the three offset bits in register 0x24 are all ones, and the check expects 0xA8 | 0x07. Any permutation of those three bits gives the same byte. Take offset 64, which belongs in bit 0 of 0x24 and should encode to low 0x00 and high 0x01. If both functions swapped bits 0 and 1 of that register, 64 would encode to high 0x02 and still decode to 64, and the -10 case would not notice either.

So I want one hand-worked row for each of the nine offset bits. With a single bit set, the expected byte differs for every position, and a swap shows up at once. The values follow from the layout comment on the -10 case: the low six bits go to bits 7..2 of 0x23, and the upper three go to bits 2..0 of 0x24. Offset 1 is therefore low 0x04, 32 is low 0x80, and 128 is high 0x02. The ninth bit is the sign bit, so on its own it means -256, with high 0x04.

I check each row in both directions separately: EncodeOffset against the literal bytes, and DecodeOffset from those same literals. Feeding the encoder's output to the decoder would bring back the cancellation I am trying to remove. I could instead compute the expected bytes with shifts inside the full loop, but that would mostly repeat what the implementation probably does. Literal rows can be compared with the register layout by eye. The full loop stays, because it covers combinations of bits that the single-bit rows do not.

The loop has one small unevenness as well. The pass that starts from all ones decodes the result, while the pass that starts from zeros only checks that no bit outside the field is set. An encoder that produced an empty field from zeros would satisfy those two assertions. Decoding in the second pass too means that every offset has to read back from both starting points.

The gain decoder has no encoder to pair with, so its checks are direct, but the nearby ones pass 0x00, 0xE0 or 0x1F as the low register. Bits 7..5 are then always all set or all clear, and their order is never tested. A decoder that read those three bits in reverse would return 4 instead of 1 for DecodeGain(0x20, 0x00), and the checks there would still hold. I add literal checks that 0x20 gives 1, 0x40 gives 2 and 0x80 gives 4.

There are only 32 gain codes, so I also go through all of them. Each code is split into its two register fields, and the expected value is the code itself below 16 and the code minus 32 from 16 upwards. Code 20, for example, has low 0x80 and high 0x02 and must give -12. Each code is decoded twice, once with the unrelated bits clear and once with them set to 0x1F and 0xFC. The present check for ignored bits does this only for gain 0, where a stray bit could not show an interaction with a non-zero field.

Temperature gets the same treatment, since its input is a single byte. The header promises that counts 0..255 are read as a signed byte s and give 25 + 0.586 s, so a loop can state exactly that. Count 0xFE must give 23.828, and count 0x81 must give -49.422. I keep the 1e-4 tolerance of the table above it, which leaves ample room for float rounding at these magnitudes. Counts outside a byte are a different matter: the header gives no value for them, so I leave them at the existing finiteness checks.

For OffsetUnits, the nearby checks with a non-zero gain use direction 1 and the gains -16 and 16. No gain strictly between them appears there with a non-zero value, and neither does direction -1. I check gains -16 to 15 with an offset of 0.5 g in both directions, where the magnitude is 8 divided by gain / 32 + 1. Gain 1 should give about 7.7576, or the negative of that for direction -1. The divisor is at least 0.5, so there is no division by zero to consider. The check at gain 16 stays, because it lies outside what DecodeGain returns.

The opening comment has to follow, because it says that only offsets are checked over their whole range. The new loops print their input on failure where the expected value alone would not identify it, in keeping with what that comment says about the tables. No conversion changes, and all the expectations come from the header's contract or from the layouts and formulas already worked out in these tests. If one of them fails, the conversion should be examined before the expected value is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks the register conversions against hand-worked values and, for offsets, by a round trip
- * over the whole 9-bit range. The tests share no fixture or state, so each can run alone.
+ * Checks the register conversions against hand-worked values and over every temperature byte,
+ * 9-bit offset and 5-bit gain. The tests share no fixture or state, so each can run alone.
  * Table-driven cases print their input on failure, which identifies the row that broke.
  */
 #include "sensors/calibration/offset_registers.h"
@@ -27,6 +27,11 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(TemperatureFromCount(c.count), c.celsius, 1e-4) << c.count;
   }
+  // Every byte, read as signed, lies on the same line.
+  for (int32_t count = 0; count <= 0xFF; ++count) {
+    const int32_t signed_count = count < 0x80 ? count : count - 0x100;
+    EXPECT_NEAR(TemperatureFromCount(count), 25.0 + 0.586 * signed_count, 1e-4) << count;
+  }
   // Counts outside a byte follow the same formula without overflowing.
   EXPECT_TRUE(isfinite(TemperatureFromCount(INT32_MIN)));
   EXPECT_TRUE(isfinite(TemperatureFromCount(INT32_MAX)));
@@ -39,6 +44,30 @@
   EXPECT_EQ(minus_ten.high, 0xA8 | 0x07);
   EXPECT_EQ(DecodeOffset(minus_ten.low, minus_ten.high), -10);
 
+  // One offset bit at a time. The round trip below cannot see two bits swapped alike by the
+  // encoder and the decoder, so each is checked here against the register bytes themselves.
+  const struct {
+    int offset;
+    uint8_t low;
+    uint8_t high;
+  } single_bits[] = {
+      {1, 0x04, 0x00},  // 0x23 bit 2
+      {2, 0x08, 0x00},
+      {4, 0x10, 0x00},
+      {8, 0x20, 0x00},
+      {16, 0x40, 0x00},
+      {32, 0x80, 0x00},  // 0x23 bit 7
+      {64, 0x00, 0x01},  // 0x24 bit 0
+      {128, 0x00, 0x02},
+      {-256, 0x00, 0x04},  // 0x24 bit 2, the sign
+  };
+  for (const auto& c : single_bits) {
+    const OffsetRegisters r = EncodeOffset(c.offset, 0x00, 0x00);
+    EXPECT_EQ(r.low, c.low) << c.offset;
+    EXPECT_EQ(r.high, c.high) << c.offset;
+    EXPECT_EQ(DecodeOffset(c.low, c.high), c.offset);
+  }
+
   // Every offset reads back, and only the offset bits change.
   for (int offset = -256; offset <= 255; ++offset) {
     // Starting from all ones shows that the offset bits get cleared before being set; the second
@@ -48,6 +77,7 @@
     ASSERT_EQ(r.low & 0x03, 0x03);
     ASSERT_EQ(r.high & 0xF8, 0xF8);
     r = EncodeOffset(offset, 0x00, 0x00);
+    ASSERT_EQ(DecodeOffset(r.low, r.high), offset);
     ASSERT_EQ(r.low & 0x03, 0);
     ASSERT_EQ(r.high & 0xF8, 0);
   }
@@ -59,6 +89,19 @@
   EXPECT_EQ(DecodeGain(0x00, 0x02), -16);
   EXPECT_EQ(DecodeGain(0xE0, 0x03), -1);
   EXPECT_EQ(DecodeGain(0x1F, 0xFC), 0);  // other bits ignored
+  // The low register's gain bits one at a time, which fixes their order.
+  EXPECT_EQ(DecodeGain(0x20, 0x00), 1);
+  EXPECT_EQ(DecodeGain(0x40, 0x00), 2);
+  EXPECT_EQ(DecodeGain(0x80, 0x00), 4);
+
+  // Every gain code, with the other bits first clear and then set.
+  for (int code = 0; code < 32; ++code) {
+    const int gain = code < 16 ? code : code - 32;
+    const uint8_t low = static_cast<uint8_t>((code & 0x07) << 5);
+    const uint8_t high = static_cast<uint8_t>(code >> 3);
+    EXPECT_EQ(DecodeGain(low, high), gain) << code;
+    EXPECT_EQ(DecodeGain(low | 0x1F, high | 0xFC), gain) << code;
+  }
 }
 
 // Covers both signs of each tie, values just short of a tie, both clamps and not-a-number, which
@@ -84,6 +127,13 @@
   // A gain of 16 lies just past what DecodeGain can return; the formula still holds, with divisor
   // 16 / 32 + 1 = 1.5.
   EXPECT_FLOAT_EQ(OffsetUnits(1, 0.5f, 16), 8.0f / 1.5f);
+
+  // Every gain that DecodeGain can return; the direction changes only the sign.
+  for (int gain = -16; gain <= 15; ++gain) {
+    const float magnitude = 8.0f / (gain / 32.0f + 1.0f);
+    EXPECT_FLOAT_EQ(OffsetUnits(1, 0.5f, gain), magnitude) << gain;
+    EXPECT_FLOAT_EQ(OffsetUnits(-1, 0.5f, gain), -magnitude) << gain;
+  }
 }
 
 }  // namespace
